The control dialog test and the about box test each spell out the same leak measurement: warm-up cycles, a footprint, the measured cycles that stop at a failure, and the comparison. A change to how leaks are measured must be made twice, and the two tests can drift apart unnoticed. State that procedure once for both dialogs, keeping the cycle counts, the checks and the stop-on-failure behaviour as they are.

Both tests have the same four-statement body after `NewFilter()`. The first loop runs `WARM_UP_CYCLES` openings, `Measure()` takes the footprint called `before`, the second loop runs up to `MEASURED_CYCLES` openings while `HasFailure()` is false, and `ExpectNothingLeft` compares `before` with a fresh `Measure()`. The only difference is whether the loops call `ControlCycle` or `AboutCycle`. The order of these statements is what makes the result meaningful: if the footprint were taken before the warm-up, one-time allocations would probably count as leaks. With two copies, someone can correct that order in one test and miss the other.

I want one function, `ExpectCyclesLeaveNothing`, that takes the filter and the cycle to run. Both cycle functions are called as plain statements with `*filter` and the index, so a function pointer is enough. A `std::function` or a template would add nothing here, because neither test needs to capture state. Moving the procedure into the fixture is another option, but `DialogModuleTest` is shared support for dialog tests in general, and this measurement belongs to the cycle tests alone. A parameterised test would also remove the repetition, but it would change the test names, and the control dialog test has a further check on `materialId` that does not apply to the about box.

The one detail that needs care is `HasFailure()`. Inside a `TEST_F` body it resolves through the fixture, whereas a free function has to write `testing::Test::HasFailure()`. This is the same public static function of GoogleTest and it asks about the test currently running, so the loop condition means the same in both places. The filter stays owned by the test's `FilterHandle` and is passed by reference. It therefore remains alive during the second `Measure()`, exactly as it was during the first, and the control dialog test can still read its settings afterwards.

The sequence of cycles does not change. For the control dialog, the present lines call `ControlCycle` with 0 up to `WARM_UP_CYCLES - 1`, measure, and then start again from 0. The shared function makes the same calls in the same order. Suppose an expectation fails in measured cycle 5: today the loop ends before cycle 6 and the comparison still runs, and the same happens afterwards. If a warm-up cycle fails, the remaining warm-up cycles still run, the measured loop runs no cycle, and the two footprints are compared anyway. I keep that too, since altering it would be a separate decision.

No new test is needed, because the two existing tests are the only users of the procedure and exercise it for both dialogs. They should go on pinning down that nothing is left after the measured cycles, and the control dialog test should still find a `materialId` of 8. The comment on the shared function should say why the warm-up comes before the first footprint, because neither test explains it today.

@@ -94,13 +94,22 @@
     EXPECT_FALSE(driver.Abandoned());
 }
 
+// Runs `runCycle` on the filter hundreds of times and expects the footprint to stay as it was. The
+// warm-up cycles come before the first footprint, so that what is allocated once and then kept does
+// not count as a leak. The measured cycles stop at the first failure.
+void ExpectCyclesLeaveNothing(ImageFilter& filter, void (*runCycle)(ImageFilter& filter, int cycle))
+{
+    for (int cycle = 0; cycle < WARM_UP_CYCLES; ++cycle) runCycle(filter, cycle);
+    const Footprint before = Measure();
+    for (int cycle = 0; cycle < MEASURED_CYCLES && !testing::Test::HasFailure(); ++cycle)
+        runCycle(filter, cycle);
+    ExpectNothingLeft(before, Measure());
+}
+
 TEST_F(DialogCyclesTest, ControlDialogOpenedAndClosedHundredsOfTimesLeavesNothingBehind)
 {
     FilterHandle filter = NewFilter();
-    for (int cycle = 0; cycle < WARM_UP_CYCLES; ++cycle) ControlCycle(*filter, cycle);
-    const Footprint before = Measure();
-    for (int cycle = 0; cycle < MEASURED_CYCLES && !HasFailure(); ++cycle) ControlCycle(*filter, cycle);
-    ExpectNothingLeft(before, Measure());
+    ExpectCyclesLeaveNothing(*filter, ControlCycle);
     // Every OK stepped one of the IDs up once; the limits cap the material ID at 8.
     EXPECT_EQ(SettingsOf(*filter).materialId, 8);
 }
@@ -108,10 +117,7 @@
 TEST_F(DialogCyclesTest, AboutBoxOpenedAndClosedHundredsOfTimesLeavesNothingBehind)
 {
     FilterHandle filter = NewFilter();
-    for (int cycle = 0; cycle < WARM_UP_CYCLES; ++cycle) AboutCycle(*filter, cycle);
-    const Footprint before = Measure();
-    for (int cycle = 0; cycle < MEASURED_CYCLES && !HasFailure(); ++cycle) AboutCycle(*filter, cycle);
-    ExpectNothingLeft(before, Measure());
+    ExpectCyclesLeaveNothing(*filter, AboutCycle);
 }
 
 } // namespace
